The death ray appears at full size on its first tick and disappears just as abruptly on its last one, so the player cannot see that a burning ray is about to end and may still be dragging it when it goes. Make the beam open up quickly after the start and thin out shortly before the time runs out, with the explosion building up more slowly and fading later than the beam. Short rays should still reach full strength. The burn time and the moment the ray ends must stay exactly as they are.

The countdown of the ray lives in timeCounter_. startAnimation() fills it from time_, and handleTimer() takes one off per clock tick until the test for zero calls stop(). Nothing on screen follows that number. handleTimer() only decrements, so a ray with 40 ticks left and a ray with 1 tick left differ in no way that the countdown controls.

That matters because the ray can be dragged while it burns. A player who is moving it towards a group of mobs has to guess whether enough time is left. The countdown already knows the answer, so the most direct remedy is to let the two pictures show it.

I want two separate signals. The beam should strike fast and start to thin well before the end, because it is the larger picture and so the better warning. The explosion should build up behind the beam and still glow for a moment while the beam is closing. So each picture gets its own pair of tick counts: 3 to open and 8 to close for the beam, 6 to open and 4 to close for the explosion. At 15 ticks a second, the beam's closing takes a little over half a second.

The obvious alternative is to do this in animate(), where the picture frames advance. I decide against it because the frame counters are deliberately separate from the countdown and wrap around, so they do not say how much time is left. Driving the look from handleTimer() ties it to the same value that ends the ray. If the clock is held, the counter and the look hold together.

Another alternative is to keep a separate fade counter in the object. That would need a new member in the header and a second piece of state to keep in step with the first. The strength can be computed from two values that already exist: the ticks left and the ticks at the start. Small functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

For the beam I change the width and not the opacity, because a narrowing column reads as a beam shutting down. The images are positioned by their left edge, so changing scaleX alone would make the beam shrink towards the left. The x position has to move with the scale, to minus half of the scaled width. I take the full width from the first beam frame, because the image is created with that texture and setTexture() keeps the scale. The explosion only changes its alpha, so its position needs no correction.

The strength must not reach zero while the ray is still burning, since an invisible ray that still shoots would be worse than today's behaviour. A ramp of n ticks therefore goes through (ticks + 1) / (n + 1) and is 1 from tick n onwards. The opening uses the ticks gone since the start, the closing uses the ticks left, and the smaller of the two values wins.

Take a time of 3000 ms, which gives 45 ticks, and suppose the first beam frame is 60 units wide. Under the present lines the countdown leaves the beam at 60 units and the explosion at alpha 1 for the whole burn. Under the new lines the beam starts at 15 units with x at -7.5, is 30 units wide after one tick and 45 after two, and reaches 60 after three. When the counter falls to 7 its width is 8/9 of 60, about 53.3, and at counter 0 it is 1/9 of 60, about 6.7. The explosion starts at alpha 1/7, is full after six ticks, drops to 4/5 at counter 3 and ends at 1/5. The 46th tick still calls stop(), because the test and the decrement are untouched.

A short ray needs care, because fixed ramps would overlap and the beam would never be at full width. I limit each ramp to a quarter of the whole time, using integer division. For 45 ticks the limit is 11, so the chosen counts apply unchanged. For a ray of 6 ticks the limit is 1, so both pictures are at one half for the first and the last state and at full strength in between. Below 4 ticks the limit is 0 and the ray shows at full strength throughout, as it does now. That also covers a time_ of 0, where the next clock tick ends the ray anyway.

The cap at INT32_MAX now matters in two places, since both the starting counter and the total used for the ticks gone must agree. If one were capped and the other not, the difference between them would be wrong for an extreme time. I move the cap into one helper that both use. The ramp compares before it adds one, so a counter at INT32_MAX cannot overflow either.

The look has to be set in startAnimation() as well as on each tick. Otherwise the ray would stand at full width until the first clock tick and then jump down to a narrow beam. Starting a ray again while it is timed refills the counter, so the beam opens anew in that case. That fits, because the burn really does begin again.

The rays come from a pool that hands out the first free object, so a ray that ended thin and faint will be used again. start() corrects the look through startAnimation(), but something may show a pooled ray before starting it, and I would have to check the handler to rule that out. stop() therefore puts both pictures back to full strength. It does so ahead of the busy test, so that a ray already released by another path is restored too. On the normal path the ray leaves the map within the same call, so the restored look should not flash on screen. A stop that comes early, forced or not, still takes the ray away at once without a closing.

I keep the helpers tolerant of a missing image and of an empty frame list. Frames that are not found in the pack are already an accepted case, and the width calculation needs a first frame. Since std::min is now used in several places, I also include its header directly instead of relying on another header to bring it in.

A test can read the two pictures through getObjects() and the counter through getTimeCounter(). It should pin down the beam's scaleX and x at the start, after three ticks, at counter 7 and at counter 0, and the explosion's alpha at matching points. A second test should use a time of a few ticks and check that full strength is reached. A third should stop a ray during its closing and check that scaleX and alpha are both 1 afterwards. The existing expectation that a counter of 45 ends on the 46th tick should hold without change.

@@ -2,11 +2,15 @@
  * Runs one death ray from its start to its return to the pool. start() readies the ray, plays the
  * sound and puts handleTimer on the game clock; once the counter has run out, stop() takes the ray
  * off the clock and the map and releases it. Beam and explosion frames advance in animate(), apart
- * from that countdown, and a drag only moves the ray without touching its time. The sound is
- * shared by the rays in the pool, so stop() counts the busy ones before silencing it.
+ * from that countdown, and a drag only moves the ray without touching its time. The width of the
+ * beam and the opacity of the explosion do follow the countdown: both grow after the start and
+ * weaken before the end, so the player sees the end coming. The sound is shared by the rays in the
+ * pool, so stop() counts the busy ones before silencing it.
  */
 #include "td/game/spells/DeathRay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/display/Image.h"
@@ -30,6 +34,54 @@
 namespace {
 
 constexpr std::int32_t SHOT_ID = 99;
+
+// How many clock ticks a picture of the ray takes to reach full strength after the start, and how
+// many ticks before the end it begins to weaken.
+struct Swell {
+    std::int32_t open;
+    std::int32_t close;
+};
+
+// The beam strikes fast and thins out early, as a warning that the ray is about to end. The
+// explosion builds up behind it and still glows while the beam is closing.
+constexpr Swell BEAM_SWELL{3, 8};
+constexpr Swell EXPLOSION_SWELL{6, 4};
+
+// The ray's time as the countdown starts with it. The counter is signed, so a longer time is
+// capped at INT32_MAX instead of turning negative.
+std::int32_t burnTicks(std::uint32_t time) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(time, INT32_MAX));
+}
+
+// Rises from 1 / (length + 1) at tick 0 to 1 at tick `length` and stays there. It never gives 0,
+// so a burning ray is never invisible. The test comes first, as INT32_MAX + 1 would overflow.
+float ramp(std::int32_t tick, std::int32_t length) {
+    if (tick >= length) return 1;
+    return static_cast<float>(tick + 1) / static_cast<float>(length + 1);
+}
+
+// The strength of a picture with `left` of `total` ticks to go. Opening and closing take at most a
+// quarter of the time each, so a short ray still reaches full strength: of 6 ticks they get 1
+// each, and below 4 ticks the ray is at full strength throughout.
+float strengthAt(const Swell& swell, std::int32_t left, std::int32_t total) {
+    const std::int32_t longest = total / 4;
+    const float opening = ramp(total - left, std::min(swell.open, longest));
+    const float closing = ramp(left, std::min(swell.close, longest));
+    return std::min(opening, closing);
+}
+
+// Narrows the beam to a part of its full width, which is that of its first frame. The image is
+// placed by its left edge, so x moves along to keep the beam centred on the ray's point.
+void showBeam(const std::shared_ptr<platform::Image>& beam, const BattleClip::Frames& frames,
+              float strength) {
+    if (!beam || frames.empty()) return;
+    beam->setScaleX(strength);
+    beam->setX(-frames.front()->width() * strength / 2);
+}
+
+void showExplosion(const std::shared_ptr<platform::Image>& explosion, float strength) {
+    if (explosion) explosion->setAlpha(strength);
+}
 
 // Loads prefix1 up to prefix<count> from the pack and skips a picture that is not found, so the
 // list may be shorter than count or even empty. Callers go by its size, not by count.
@@ -102,8 +154,12 @@
 
 void DeathRay::startAnimation() {
     ShootingObject::startAnimation();
-    // The counter is signed, so a longer time is capped at INT32_MAX instead of turning negative.
-    timeCounter_ = static_cast<std::int32_t>(std::min<std::uint32_t>(time_, INT32_MAX));
+    const std::int32_t total = burnTicks(time_);
+    timeCounter_ = total;
+    // Shown here and not only from the first tick on, or the ray would stand at full strength for
+    // a moment and then jump back to a narrow beam.
+    showBeam(ray_, rayAnimation_, strengthAt(BEAM_SWELL, timeCounter_, total));
+    showExplosion(exp_, strengthAt(EXPLOSION_SWELL, timeCounter_, total));
     // timing_ keeps the ray on the clock only once; starting again while it is timed just refills
     // the counter. A second entry would count the time down twice as fast.
     if (!timing_) {
@@ -120,6 +176,11 @@
         return;
     }
     --timeCounter_;
+    // With 45 ticks in all, the beam is at full width from 42 ticks left down to 8, and at 1/9 of
+    // it with 0 left.
+    const std::int32_t total = burnTicks(time_);
+    showBeam(ray_, rayAnimation_, strengthAt(BEAM_SWELL, timeCounter_, total));
+    showExplosion(exp_, strengthAt(EXPLOSION_SWELL, timeCounter_, total));
 }
 
 void DeathRay::stop(bool forced) {
@@ -129,6 +190,10 @@
         GameClock::remove(SHOOT_FPS, this, &DeathRay::handleTimer);
     }
     moving_ = false;
+    // The ray goes back to the pool at full strength, not as thin and faint as it ended. This also
+    // comes before the busy test, for a ray that was released by another way.
+    showBeam(ray_, rayAnimation_, 1);
+    showExplosion(exp_, 1);
     if (!isBusy()) return;
     // Holds a reference until the end, so that leaving the map cannot destroy the ray before
     // release() has run.
